The follow suggestions page should report completion, and let "完成" be tapped again, only after both follow calls have ended. The tests never check the moment when one call is answered and the other is still open, so a page that finishes on the first answer could go unnoticed. Please cover that moment for a slow user call and for a slow topic call, without timing guesses about which answer arrives last.

KXGuessLikeController promises that "完成" stays disabled until both follow calls have ended, and that the delegate hears didChoosedGuessLike once. The check that closes the test just before the new cases settles and expects finished.count to be 1, but that only describes the state after everything is over. A page that reported on the first answer and ignored the second would also reach a count of 1. What has to be pinned down is the interval in which one answer has arrived and the other has not.

I want that interval to last as long as the test needs it. A delayed reply would open it, but the checks would then have to run before the delay expires, which is fragile on a slow machine. TestServer already offers heldBack and releaseHeld: a held answer goes out when the test asks for it. So one call gets a held reply and the other gets the server's normal one. The sequence is the same whichever call is slow, so I put it in a fixture helper, expectCompletionWaitsFor, which takes the held call and the answered call. Two short tests then swap the roles of user_follows_muti and topic_follows_muti. Both directions matter, because a page that simply waited for one particular call would pass one of them.

Two ordering details need care. releaseHeld sends only the replies already kept, and later ones are kept again, so the helper must first see that the held request has arrived. It also must know that the other request was really answered, otherwise a count of 0 proves nothing. RecordedRequest::replyStatus is 0 until an answer goes out, so I wait for a non-zero value there and for one request to the held action. That status is recorded on the server's side, so I settle for 100 ms to let the client process the answer before I check. This relies on the page sending both calls without waiting for the first to end, which the comment on isSubmitting suggests.

Take the case where the user call is held. Once the topic call has its answer, a correct page has finished.count at 0 and completeBtn disabled. After releaseHeld the count becomes 1 and stays there through another 100 ms. A page that completes on the first answer would already have a count of 1 where the helper expects 0, although its final count would look right. With the topic call held, the same values apply with the roles exchanged.

At the end the helper also expects one request to each action, so finishing late cannot hide a repeated submission. I leave out whether the button is enabled again after completion, and I do not check the profile notification during the interval, because other code might post it for its own reasons. The held reply is an ok envelope without data. The follow calls probably need nothing more from it, since the page only has to know that they ended.

@@ -42,6 +42,31 @@
         // Advancing by the cell's tap delay brings the delayed handling of the tap due on the
         // manual clock.
         AnimationClock::advance(KXcompletecell::kTapDelayMs);
+    }
+    // Submits with the answer to one call held back: the answer to the other call alone must neither
+    // report completion nor enable "完成"; letting the held answer go completes the page once.
+    void expectCompletionWaitsFor(const char* heldController, const char* heldAction,
+                                  const char* otherController, const char* otherAction) {
+        installDevice();
+        KXGuessLikeController* page = showSuggestions();
+        server->setOverride(heldController, heldAction, TestReply::ok(QJsonValue()).heldBack());
+        tapComplete(page);
+        // The held request must have arrived, as releaseHeld sends only the replies kept so far.
+        ASSERT_TRUE(TestSupport::waitUntil([this, heldController, heldAction, otherController, otherAction] {
+            const auto answered = server->lastRequest(otherController, otherAction);
+            return requestCount(heldController, heldAction) == 1 && answered && answered->replyStatus != 0;
+        }));
+        // Settling lets the page take in the answer that did arrive.
+        TestSupport::settle(100);
+        EXPECT_EQ(finished.count, 0);
+        EXPECT_FALSE(buttonRow(page)->completeBtn()->isEnabled());
+
+        server->releaseHeld();
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return finished.count > 0; }));
+        TestSupport::settle(100);
+        EXPECT_EQ(finished.count, 1);
+        EXPECT_EQ(requestCount(heldController, heldAction), 1);
+        EXPECT_EQ(requestCount(otherController, otherAction), 1);
     }
     static QSet<QString> idsOf(const std::optional<RecordedRequest>& request) {
         // A missing request gives an empty set; commas split the ids, empty parts are dropped, and
@@ -93,6 +118,14 @@
     tapComplete(page);
     TestSupport::settle(100);
     EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(FollowSuggestions, CompletionWaitsForASlowUserCall) {
+    expectCompletionWaitsFor("User", "user_follows_muti", "Comic", "topic_follows_muti");
+}
+
+TEST_F(FollowSuggestions, CompletionWaitsForASlowTopicCall) {
+    expectCompletionWaitsFor("Comic", "topic_follows_muti", "User", "user_follows_muti");
 }
 
 TEST_F(FollowSuggestions, UntickedSuggestionsAreLeftOutAndAnEmptyChoiceStillSendsBoth) {
